The overlapping-requests test, TheLaterCompletionWins, checks the car values after the quick reply, but that reply repeats the reading the dashboard already holds from its start. The check would pass even if the quick reply were never applied. The test should show that the quick reply takes effect while the slow request is still unanswered, so that a dropped reply or a stalled transfer is caught there.

TheLaterCompletionWins settles a scene, sends a request to `/slow`, then one to `/zelvana`, and expects 450, 87, 48, 11, 21, 86033, 64 before it releases the slow answer. The in-test server answers `/zelvana` with the same example body every time, and the scene has already read that path during its start. The seven values are therefore in place before the quick request is sent, and the middle `ExpectValues` compares the start reading with itself.

That hides two failures. If the feed dropped the quick reply because an older request was still open, the fuel amount would stay 450 and the check would pass. The polling loop has a similar gap: it stops when `Pending()` is no longer above 1, but also after 20000 rounds, and nothing afterwards tells these two endings apart. A quick transfer that never finished would go unnoticed at this point.

The quick reply needs values of its own. `CarServer` already has `/reply`, which answers whatever `SetReply` last set, so the server needs no change. I considered overwriting one car value through a setter before the quick request, but that would put a state into the dashboard that no reply produced, and it would cover only the value I chose. A separate body covers all seven. I keep the field widths of the example body, including the two spaces after the position, so that the test does not depend on how the parser treats another layout. The numbers differ in every field from both the start reading and the slow body.

Suppose the feed ignores the quick reply. Under the present lines the fuel amount is 450, the check expects 450, and the test moves on. Under the new lines the amount is still 450 but the check expects 300, so it fails. When the reply is applied properly, the distance goes from 86033 to 86047, and after the release it becomes 42 from the slow body. Three readings thus follow one another, each distinguishable from the one before. I also compare `requestdata` with the quick body, because the raw document should be replaced along with the values.

After the loop I assert that exactly one transfer is pending. A count of 2 means the quick request did not finish in time, and 0 means the slow one ended before its release, in which case the overlap never existed. The assertion belongs before the two extra frames, since it describes the state in which the loop should end. It has to be an `ASSERT`, because the following value checks mean little without the overlap. I also check the start reading right after the first settle, so that the state the quick reply replaces is stated in the test itself. The release and the final settle stay as they are.

@@ -92,11 +92,18 @@
 }
 
 // Two requests overlap and the older one is answered last. Its values must stand, since replies
-// are applied in the order they complete and not in the order they were sent.
+// are applied in the order they complete and not in the order they were sent. The quick reply
+// differs in all seven values from the start's reading and from the slow body, so a reply that was
+// not applied cannot pass for one that was.
 TEST(CarDataFeedTest, TheLaterCompletionWins) {
+  const std::string quickBody =
+      "FuelAmount#01:300CurrentSpeed#02:55GPSLocation#03:50:14  Temperature#04:18KMOverall#05:86047AverageSpeeed#06:61";
   CarServer server;
+  server.SetReply(quickBody);
   NetworkScene scene(server.Url(""));
   ASSERT_TRUE(scene.Settle());
+  // The reading that the quick reply has to replace.
+  ExpectValues(*scene.manager, {450, 87, 48, 11, 21, 86033, 64});
   scene.manager->StartRoutine(scene.manager->GetRequest(server.Url("/slow")));
   // The transfer advances only while frames poll the client.
   for (int i = 0; i < 20000 && server.Arrived() == 0; ++i) {
@@ -106,15 +113,19 @@
   // The slow request must have reached the server before the second one is sent, or the order
   // would be left to chance.
   ASSERT_EQ(server.Arrived(), 1);
-  scene.manager->StartRoutine(scene.manager->GetRequest(server.Url("/zelvana")));
+  scene.manager->StartRoutine(scene.manager->GetRequest(server.Url("/reply")));
   // Ends once only the slow transfer is left; the two frames after it let the waiting routine take
   // up the quick reply.
   for (int i = 0; i < 20000 && scene.client.Pending() > 1; ++i) {
     scene.runtime.Step(1.0f / 60);
     std::this_thread::sleep_for(1ms);
   }
+  // The loop also ends at its limit, and without an open slow transfer there is no overlap to test.
+  ASSERT_EQ(scene.client.Pending(), 1u) << "only the slow request should still be open";
   scene.Frames(2);
-  ExpectValues(*scene.manager, {450, 87, 48, 11, 21, 86033, 64});
+  // Applied at once, although the older request is still unanswered.
+  ExpectValues(*scene.manager, {300, 55, 50, 14, 18, 86047, 61});
+  EXPECT_EQ(scene.manager->requestdata, quickBody);
   server.Release();
   ASSERT_TRUE(scene.Settle());
   // The body writes the distance as 00042, which reads as 42, and the temperature is negative.
